When a program started by the fault tests crashes, hangs or cannot be started, the test should say so. Today a run ended by a signal just gives exit code -1. A shell command whose program is killed or missing gives a plain nonzero code, which passes wherever any nonzero code is accepted. Shell commands and the closed-pipe run also have no time limit, so a program that blocks there stalls the whole suite. Make such endings fail the test with their reason, and apply the existing 20-second limit to those runs too.

The fixture's run() calls alarm(20) in the child, so a program that blocks is killed by SIGALRM. The parent then reduces the wait status to one number: the exit status, or -1 when WIFEXITED is false. A hang, an abort and a segmentation fault all become -1. The test learns about them only if it looks at exit_code, and even then it sees a bare -1 with no reason.

A failed fork() is worse. Here pid is -1, and waitpid(-1, ...) with no children returns an error and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is the value of a good run. A failed pipe() is also quiet: run() returns an empty string and leaves exit_code as it was.

shell() has a different blind spot. It goes through std::system, so the status it reads is that of the shell and not of the program. A shell reports a command killed by signal n as 128 + n, and a command it cannot find as 127. Both reach the caller as ordinary exit codes, so a check that asks only for a code other than 0 is satisfied by a crash or by a missing binary.

shell() also has no time limit, and neither does the child that the closed-pipe test forks by hand. These tests are about inputs and outputs that misbehave, so a regression that blocks is a realistic outcome. In those two places it would hold up the suite indefinitely instead of failing one test.

I want one place that interprets how a process ended, so I add exit_code_of(pid, what) ahead of the fixture and use it for all three ways of starting a program. It maps a direct death by signal n to 128 + n, the same number a shell uses, so one set of conditions covers both. Codes 126 and 127 mean that the program could not be started, 128 + SIGALRM means that the time limit ran out, and any other code above 128 means that a signal ended it. Each of these raises ADD_FAILURE with its reason and returns -1. Any other code is returned as it is.

The alternative is to add an exit_code check to each test that calls run(). That still gives only a number as the reason, it has to be remembered in every new test, and it does nothing for the shell commands. Reporting from the helper needs no change at the call sites, and -1 stays the value for a run that a signal ended. One value does differ: run() now sets exit_code to -1 where it would have been 126 or 127.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under run() the present code sets exit_code to -1 and says nothing more. Through a shell that forks for it, shell() returns 139. With the helper both cases return -1, and the test fails with "ended by signal 11" followed by the signal's description from strsignal. A command that exits with 3 gives 3 before and after.

The time limit for shell() needs more care than a call to alarm(). An alarm survives exec but is not inherited through fork, and std::system does the forking itself, so I fork here and exec /bin/sh with the command. If the shell replaces itself with the program, the alarm carries over. If it forks, as it does for a pipeline, the alarm ends only the shell and would leave the program running. So the child gets a process group of its own, and when the result is -1 the parent sends SIGKILL to that group. That call is guarded by pid > 0, because negating a pid of -1 would address process 1.

Changing directory moves from the command text into the child as a chdir() call, as run() already does, and a failure there gives 126. Commands see the same working directory as before, and the quoting of the directory name is no longer needed. The cstdlib include goes along with std::system, which was its purpose here.

The 20 becomes the constant time_limit, shared by the three alarm() calls and the failure message so that they cannot drift apart. In the closed-pipe test the alarm is set in the child before exec. The present assertion that the program exited, with its "ended by signal" text, becomes ASSERT_NE(code, -1) after the helper has stated the reason. The test still stops at that point, and the expected code is still 3.

One limitation comes with the shell's convention: a program that itself exits with a code above 128 is taken for one ended by a signal. I accept that, since the exit codes I know of here are small ones such as 3, and a shell offers no way to tell the two apart.

The helper deserves a test, because a reporter that stays silent would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. The cases are a shell ended by signal 15, a command inside a shell ended by signal 9, a missing program, and exit 3 as an ordinary code that must come through unchanged. For the time limit the shell sends itself SIGALRM, which checks the message without a wait of 20 seconds. It does not prove that the alarm is armed, but a test of that would slow down every run of the suite.

@@ -6,12 +6,12 @@
 #include "scratch_directory.h"
 #include "test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,32 @@
     return names;
 }
 
+// Seconds a program started here may take; an alarm set in its process ends it after that.
+constexpr unsigned time_limit = 20;
+
+// Waits for the process pid, which runs what, and returns its exit code. A program that did
+// not start or that a signal ended is a failure with its reason, and gives -1. A shell tells
+// of a signal that ended its command by the code 128 + signal; a signal that ended the
+// process itself is counted the same way.
+int exit_code_of(pid_t pid, const std::string& what) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << what << ": no process to wait for";
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << what << ": could not be started (exit code " << code << ")";
+    else if (code == 128 + SIGALRM)
+        ADD_FAILURE() << what << ": had not ended after " << time_limit << " seconds";
+    else if (code > 128)
+        ADD_FAILURE() << what << ": ended by signal " << code - 128 << " ("
+                      << strsignal(code - 128) << ")";
+    else
+        return code;
+    return -1;
+}
+
 class IoFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,20 +80,24 @@
     // Runs the program in dir with input on standard input; file_size_limit, when not
     // negative, is the largest file it may write (with SIGXFSZ ignored, a write beyond it
     // fails instead of ending the process). Returns standard output; standard error goes
-    // to errors. A run that has not ended after 20 seconds is killed.
+    // to errors. A run that has not ended within the time limit is killed; that, like any
+    // other end by a signal, fails the test.
     std::string run(const std::string& input, long file_size_limit = -1) {
         const std::string typed = dir.string() + ".stdin", said = dir.string() + ".stderr";
         put(typed, input);
         const std::string program = program_path();
         // Standard output goes through a pipe, which the file-size limit does not touch.
         int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) return "";
+        if (pipe(pipe_ends) != 0) {
+            ADD_FAILURE() << "no pipe for the standard output of vuzazav";
+            return "";
+        }
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0 || !freopen(typed.c_str(), "r", stdin) ||
                 !freopen(said.c_str(), "w", stderr))
                 _exit(126);
-            alarm(20);
+            alarm(time_limit);
             dup2(pipe_ends[1], STDOUT_FILENO);
             close(pipe_ends[0]);
             close(pipe_ends[1]);
@@ -86,9 +116,7 @@
         for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<std::size_t>(n));
         close(pipe_ends[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_code = exit_code_of(pid, "vuzazav");
         errors = contents(said);
         fs::remove(typed);
         fs::remove(said);
@@ -232,10 +260,22 @@
     EXPECT_EQ(count_of(console, "The ETA model weight must be a number."), 1u);
 }
 
-// Runs a shell command in dir and returns its exit status, or -1 when it did not exit.
+// Runs a shell command in dir under the time limit and returns its exit code, or -1, with a
+// failure, when it did not start or a signal ended it.
 int shell(const fs::path& dir, const std::string& command) {
-    const int status = std::system(("cd '" + dir.string() + "' && " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that what the shell started can be ended with it.
+        setpgid(0, 0);
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        alarm(time_limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int code = exit_code_of(pid, command);
+    // The alarm ends the shell alone; a program that it waited for may still run.
+    if (pid > 0 && code == -1) kill(-pid, SIGKILL);
+    return code;
 }
 
 const std::string cli = "'" + std::string(VUZAZAV_CLI) + "'";
@@ -257,6 +297,16 @@
     EXPECT_FALSE(fs::exists(dir / "week.out"));
 }
 
+// A command that did not end by itself fails the test with the reason, even where any code
+// other than 0 would do.
+TEST_F(IoFaults, CommandsThatDoNotEndByThemselvesAreFailures) {
+    EXPECT_NONFATAL_FAILURE(shell(dir, "kill -TERM $$"), "ended by signal 15");
+    EXPECT_NONFATAL_FAILURE(shell(dir, "sh -c 'kill -KILL $$'; exit $?"), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(shell(dir, "kill -ALRM $$"), "had not ended after 20 seconds");
+    EXPECT_NONFATAL_FAILURE(shell(dir, "./none 2>/dev/null"), "could not be started");
+    EXPECT_EQ(shell(dir, "exit 3"), 3);
+}
+
 // A day table that cannot reach standard output is an output not written.
 TEST_F(IoFaults, FullStandardOutputIsAFailure) {
     EXPECT_EQ(shell(dir, cli + " forecast bulletins.txt --eta-weight 0.7 >/dev/full 2>err.txt"), 3);
@@ -280,6 +330,7 @@
     if (pid == 0) {
         // As a shell starts it: SIGPIPE as the default, whatever this process has.
         std::signal(SIGPIPE, SIG_DFL);
+        alarm(time_limit);
         if (chdir(dir.c_str()) != 0 || !freopen(said.c_str(), "w", stderr)) _exit(126);
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[1]);
@@ -288,10 +339,9 @@
         _exit(127);
     }
     close(pipe_ends[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const int code = exit_code_of(pid, "vuzazav-cli");
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(fs::exists(dir / "bulletins.out"));
     EXPECT_TRUE(fs::exists(dir / "f.json"));
     EXPECT_NE(contents(said).find("standard output could not be written: Broken pipe"),
